The jlha tests show that a member came out wrong, but not where. A bad extracted file is reported only as "differs", and the listing check looks at count, level and method but ignores names, sizes and CRCs.

Please check the archive reader directly on these archives as well. It should list each member as it was packed, unpack each one in memory, and refuse non-empty members whose CRC is wrong or whose data is cut short or, if stored, altered. A content mismatch should give both sizes and the first differing offset. Please also cover a member one byte over 64 KiB.

The LHA test reads a listing of each archive and then runs the program. What it asks of the listing is modest: no error, five or four members, the right header level, and the right method for non-empty members. Everything else about jlha's archives is judged by the files that appear on the disk at the end of a whole run.

That makes a failure hard to place. Suppose F65536.BIN from Z2.LZH lands on the disk one byte short. `ExpectEveryMemberWhole` compares the two vectors with `==` inside `EXPECT_TRUE` and prints "Z2.LZH F65536.BIN differs". That text does not tell me whether the file is short, long or corrupt in the middle, nor whether the reader or the DOS write path is to blame.

The first improvement is a small helper, `Difference`, which uses the four-iterator form of `std::mismatch`. For equal vectors it returns an empty string. For the short file above it returns "65535 bytes instead of 65536, first difference at offset 65535", which points straight at the end of a write. The check is as strict as `==`, because the string is empty only when both iterators reach their ends together. I return a string rather than comparing the vectors with `EXPECT_EQ`, because a gtest dump of a container says little about a three-megabyte member.

The second improvement is to test the reader without the virtual machine. `apps::lha` offers `ReadListing`, `Unpack`, `ExtractName` and `Crc16`, all working on bytes in memory. LHA.EXE probably goes through the same functions, though that does not matter for the test. If the in-memory test passes and a file on the disk is wrong, the fault lies after the decoder. If both fail, the decoder is the first place to look.

The listing checks are needed in several tests, so I move them into `ExpectListing` in the fixture and have the LHA test call it where its own checks stand now. The checks on the error text, the member count, the level and the method all stay. The method check still applies only to members with a non-zero original size, because the archiver may label an empty member with whatever method it likes.

`ExpectListing` then adds what the present checks ignore. For every member the archive should hold, it looks up the entry by `ExtractName`, confirms that the entry is no directory, and compares `original_size` and `crc` with the bytes the member was made from. The name comparison goes through `ExtractName` because `Member::name` is the stored name and may carry a directory part. Looking members up by name also spares the test any assumption about the order in which jlha writes them.

The count and the lookups work together. If each expected name is found and the number of entries equals the number of expected names, there is no room for a stray or duplicate entry. A missing name is reported and the loop goes on, so the count check at the end still runs and one lost member does not hide the state of the others.

The third point is size. The members include 65535 and 65536 bytes, one byte under and exactly at the 64 KiB of one DOS write, and then jump to 200000. The size that leaves a second write of a single byte is missing. I add F65537.BIN with its own seed for `SampleData`. A loop that stops after a full block, or mishandles a remainder of one, would lose exactly that byte, and the new message would read "65536 bytes instead of 65537, first difference at offset 65536".

Adding a member today means touching three things: the `members` list, the names typed into the jlha command, and the literal counts 5 and 4. I would rather have the list and `Holds` decide all of it. The command appends each name for which `Holds` is true, and `ExpectListing` counts the same names. An archive with the megabyte member then holds six members and the others hold five. The command for Z2.LZH, for example, names EMPTY.DAT, F65535.BIN, F65536.BIN, F65537.BIN and F200000.BIN, in list order.

The fourth part is refusal. A reader that ignored the CRC would pass every check on intact archives, so something has to show that the CRC counts. For each non-empty member I copy the `Member`, flip the lowest bit of its `crc` and expect `Unpack` to return an error text. The packed data is untouched, so the decoder does its full work and only the final comparison can object. This works alike for the stored method and for -lh5-, -lh6- and -lh7-.

I also hand `Unpack` a span that ends halfway through the member's packed data. The declared contract of the reader is that a damaged archive ends in an error text and that it never reads outside the given bytes, so a cut archive is a fair thing to ask about. For a stored member of 65536 bytes, the span holds only the first 32768 of them, and no correct result is possible. I only require a non-empty text and do not pin its wording, since the tests should not freeze phrasing that the reader may improve.

Altering a byte of the data itself needs more care. In a stored member, inverting one byte changes the output by a burst of eight bits, which a 16-bit CRC always detects. In a compressed stream the effect of one byte is not so predictable: it could fall in padding or, rarely, lead to output with the same CRC. I therefore limit that case to members with method -lh0-, and put the byte back before the next member is tried. The CRC and truncation cases already cover the compressed methods.

I leave empty members out of the damage cases. They have no data to cut or alter, and whether a CRC is compared for zero bytes is not something these tests need to fix. The intact cases still cover them: EMPTY.DAT must be listed with size 0 and a CRC equal to `Crc16` of nothing, which is 0 since the calculation starts at 0, and it must unpack to an empty vector.

The damage test calls `ExpectListing` before its loop, because an empty listing would otherwise let it pass without trying anything. The new tests use the archives already made once for the fixture, so jlha is not started again. The extra cost is decoding in memory, plus one more member of about 64 KiB in each archive. Like the present tests, they are skipped where jlha is not installed.

@@ -1,12 +1,15 @@
 // Archives made by jlha, an independent LHA, with members of real size (empty, around the
 // 64 KiB of one DOS write, and megabytes) in every method and header level it writes: LHA.EXE
-// and the installer must put every member onto the disk byte for byte.
+// and the installer must put every member onto the disk byte for byte. The archive reader alone
+// must list the members as they were packed, unpack them in memory and refuse damaged ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "apps/lha/lzh_archive.h"
@@ -40,6 +43,14 @@
 std::string Directory(const Archive& a) {
   const std::string name = a.name;
   return name.substr(0, name.find('.'));
+}
+
+// How `actual` departs from `expected`: both sizes and the first offset; "" when they are equal.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "";
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at.first - actual.begin());
 }
 
 class JlhaArchives : public ::testing::Test {
@@ -55,6 +66,7 @@
     members = {{"EMPTY.DAT", {}},
                {"F65535.BIN", apps_test::SampleData(65535, 1)},
                {"F65536.BIN", apps_test::SampleData(65536, 2)},
+               {"F65537.BIN", apps_test::SampleData(65537, 5)},
                {"F200000.BIN", apps_test::SampleData(200000, 3)},
                {kBigMember, apps_test::SampleData(3u << 20, 4)}};
     for (const auto& [name, data] : members) WriteFile(root / "files" / name, data);
@@ -63,8 +75,10 @@
     std::string command = "cd '" + (root / "files").string() + "' && (";
     for (const Archive& a : kArchives) {
       command += std::string("jlha a") + a.options + "q '" + (root / "disk" / a.name).string() +
-                 "' EMPTY.DAT F65535.BIN F65536.BIN F200000.BIN" +
-                 (a.big ? std::string(" ") + kBigMember : "") + " >/dev/null 2>&1 & ";
+                 "'";
+      for (const auto& member : members)
+        if (Holds(a, member.first)) command += " " + member.first;
+      command += " >/dev/null 2>&1 & ";
     }
     command += "wait)";
     made = std::system(command.c_str()) == 0;
@@ -103,6 +117,37 @@
     return a.big || member != kBigMember;
   }
 
+  // The listed member that extracts under `name`; null when there is none.
+  static const apps::lha::Member* Find(const apps::lha::Listing& listing,
+                                       const std::string& name) {
+    for (const auto& m : listing.members)
+      if (apps::lha::ExtractName(m.name) == name) return &m;
+    return nullptr;
+  }
+
+  // The listing shows the members the archive was made from, and no others.
+  static void ExpectListing(const Archive& a, const apps::lha::Listing& listing) {
+    EXPECT_EQ(listing.error, "");
+    for (const auto& m : listing.members) {
+      EXPECT_EQ(m.level, a.level) << m.name;
+      if (m.original_size > 0) {
+        EXPECT_EQ(m.method, a.method) << m.name;
+      }
+    }
+    std::size_t held = 0;
+    for (const auto& [name, data] : members) {
+      if (!Holds(a, name)) continue;
+      ++held;
+      const apps::lha::Member* m = Find(listing, name);
+      EXPECT_NE(m, nullptr) << name << " is not listed";
+      if (m == nullptr) continue;
+      EXPECT_FALSE(m->is_directory) << name;
+      EXPECT_EQ(m->original_size, data.size()) << name;
+      EXPECT_EQ(m->crc, apps::lha::Crc16(data)) << name;
+    }
+    EXPECT_EQ(listing.members.size(), held);
+  }
+
   // Every member of every archive, extracted into C:\ and the archive's name.
   void ExpectEveryMemberWhole(const fs::path& under) {
     for (const Archive& a : kArchives) {
@@ -110,7 +155,7 @@
         if (!Holds(a, name)) continue;
         const fs::path file = under / Directory(a) / name;
         ASSERT_TRUE(fs::exists(file)) << a.name << " " << name;
-        EXPECT_TRUE(ReadFile(file) == data) << a.name << " " << name << " differs";
+        EXPECT_EQ(Difference(ReadFile(file), data), "") << a.name << " " << name;
       }
     }
   }
@@ -121,19 +166,56 @@
   fs::path hard;
 };
 
+// Without the machine: what fails here is the archive reader, not the way onto the disk.
+TEST_F(JlhaArchives, UnpackRestoresEveryMemberInMemory) {
+  for (const Archive& a : kArchives) {
+    SCOPED_TRACE(a.name);
+    const Bytes archive = ReadFile(root / "disk" / a.name);
+    const auto listing = apps::lha::ReadListing(archive);
+    ExpectListing(a, listing);
+    for (const auto& [name, data] : members) {
+      if (!Holds(a, name)) continue;
+      const apps::lha::Member* m = Find(listing, name);
+      ASSERT_NE(m, nullptr) << name;
+      Bytes out;
+      EXPECT_EQ(apps::lha::Unpack(archive, *m, out), "") << name;
+      EXPECT_EQ(Difference(out, data), "") << name;
+    }
+  }
+}
+
+TEST_F(JlhaArchives, UnpackRefusesDamagedMembers) {
+  for (const Archive& a : kArchives) {
+    SCOPED_TRACE(a.name);
+    Bytes archive = ReadFile(root / "disk" / a.name);
+    const auto listing = apps::lha::ReadListing(archive);
+    ExpectListing(a, listing);
+    for (const auto& m : listing.members) {
+      if (m.original_size == 0) continue;
+      Bytes out;
+      // Whole data under a CRC that is not its own.
+      apps::lha::Member wrong_crc = m;
+      wrong_crc.crc ^= 1;
+      EXPECT_NE(apps::lha::Unpack(archive, wrong_crc, out), "") << m.name;
+      // An archive that ends in the middle of the member's data.
+      const auto cut = std::span<const std::uint8_t>(archive).first(m.data_offset +
+                                                                    m.packed_size / 2);
+      EXPECT_NE(apps::lha::Unpack(cut, m, out), "") << m.name;
+      // One wrong byte: the CRC is sure to find it only where the data is stored as it is.
+      if (m.method != "-lh0-") continue;
+      std::uint8_t& byte = archive[m.data_offset + m.original_size / 2];
+      byte ^= 0xFF;
+      EXPECT_NE(apps::lha::Unpack(archive, m, out), "") << m.name;
+      byte ^= 0xFF;
+    }
+  }
+}
+
 TEST_F(JlhaArchives, LhaExtractsEveryMemberWhole) {
   for (const Archive& a : kArchives) {
     SCOPED_TRACE(a.name);
     // jlha wrote what was asked of it.
-    const auto listing = apps::lha::ReadListing(ReadFile(root / "disk" / a.name));
-    EXPECT_EQ(listing.error, "");
-    EXPECT_EQ(listing.members.size(), a.big ? 5u : 4u);
-    for (const auto& m : listing.members) {
-      EXPECT_EQ(m.level, a.level) << m.name;
-      if (m.original_size > 0) {
-        EXPECT_EQ(m.method, a.method) << m.name;
-      }
-    }
+    ExpectListing(a, apps::lha::ReadListing(ReadFile(root / "disk" / a.name)));
 
     fs::create_directories(hard / Directory(a));
     host::SessionOptions options;
